The signal tests start the tool on an xterm that reports modifyOtherKeys level 1, so the signal handlers are checked only for that keyboard mode. A terminal that knows the enhanced keys makes the tool push keyboard flags instead, and no test here sends a signal in that mode. If a handler failed to pop those flags, the user's shell would be left with unreadable keys. Please cover this mode too: SIGTERM while the tool waits for a key, and a terminal stop both while it waits and while it writes a burst. The existing cases should keep their checks and names.

The tool can hold one of two keyboard modes during a run, and which one depends on what the terminal answers to its query. The signal tests exercise one of them. `startWaitingForKeys` passes `KeyboardAnswer::modifyOtherKeysLevel1` to `startTool` and then reads until `setModifyOtherKeys` appears, so a test that starts the tool through this helper always gets modifyOtherKeys.

The other mode is the more delicate one. `pushEnhancedKeys` is `\x1b[>31u` and `popEnhancedKeys` is `\x1b[<u`, and they work on a stack that the terminal keeps. A push without its pop stays in force after the tool has gone, and the shell then receives escape codes for ordinary keys. With modifyOtherKeys, setting the level twice does no further harm, whereas a second push needs a second pop.

The cause of the gap is that the mode is fixed in several places. The start helper names both the answer and the switch-on sequence. `expectDeathBy` counts `putBackModifyOtherKeys`, and `StopAndContinue` waits for that same string and later strips it from the screen. Changing only the answer would break each of those checks, so the answer and its two sequences have to travel together.

I therefore want one small struct, `HeldMode`, with the answer, the switch-on sequence and the switch-off sequence. Two constants describe the two modes. `putBackModifyOtherKeys` is then no longer needed on its own, because its value becomes the `switchOff` of `modifyOtherKeysMode`. I keep the sequences as `std::string`, since that constant is already a string copied from what `restoreModifyOtherKeys(1)` returns.

The alternative is a second copy of the start helper and of the death check for the enhanced keys. That would duplicate the wait status check and the settings check, and the copies could drift apart. A trailing parameter that defaults to `modifyOtherKeysMode` is smaller: calls that do not name a mode still get the same answer, the same awaited sequence and the same counted sequence as today.

Consider what the present helper would do with a terminal that answers `enhancedKeys`. The tool should push `\x1b[>31u`, but the helper would wait for `\x1b[>4;2m`. `readUntilShown` would run into its default limit of 5000 ms and report a failure, although the tool had done nothing wrong. With `enhancedKeysMode` the helper sends the matching answer and waits for `\x1b[>31u`, which is what this terminal should receive.

For SIGTERM I add one test in which the tool waits for a key. It goes through `expectDeathBy`, so it needs the process to die by SIGTERM, the terminal settings to be restored and `\x1b[<u` to occur exactly once after the signal. It also expects one push over the whole run and no `\x1b[>4;2m` at all. The last check follows from the rule for choosing a mode: modifyOtherKeys is the fallback for a terminal that does not know the enhanced keys.

I do not repeat the other terminating cases in this mode. The handler probably switches off whatever sequence the mode in force gives it, regardless of which signal brought it there, so one signal is enough to show that it has the right sequence. Running every combination would mainly make the suite slower.

The stop deserves both situations, because it switches the mode off and then on again. When a SIGTSTP arrives mid-burst and a SIGCONT follows, the continue must find the mode already on and must not push a second time. On a terminal with a stack, that mistake is the one that outlives the tool. The parameter of `StopAndContinue` therefore grows from a `bool` to a `StopCase` that says whether the tool is writing and whether the enhanced keys are on.

Take the waiting case with the key `k` as an example. Today the test counts two `\x1b[>4;2m` and two put-back sequences, and the rest must equal the expected screen. In the new case it counts two `\x1b[>31u` and two `\x1b[<u` by the same code. If the tool pushed once more after the stop, `switchedOn` would be 3 and the check for 2 would fail. A stray modifyOtherKeys sequence is not stripped in this case, so it would show up as a difference in the screen comparison.

Two assumptions need care. The expected screen contains `keyboardAndModifyOtherKeysQuery` in both modes, which is right because the query is sent before the terminal has answered and the terminal name stays `xtermName`. The keys are still sent as plain bytes, although a real terminal with these flags on would send reports. The tool should read plain characters in this mode as well, as pasted text probably arrives that way, and these tests are about the signals and not about decoding reports.

The two existing stop cases keep the names `TSTP_waiting` and `TSTP_CONT_writing`, so a filter that uses them still selects them, and the new ones get the suffix `_enhancedKeys`. `StopCase` also gets a `PrintTo`, so that a failure names the situation instead of dumping raw bytes. The comment above `xtermName` has to change as well, because it says that this terminal name leads to modifyOtherKeys, while the answer now decides between the two modes.

@@ -25,12 +25,28 @@
 
 using std::chrono::milliseconds;
 
-// An xterm name, so the tool switches modifyOtherKeys on and must switch it
-// off again on the way out, from its signal handlers too.
+// An xterm name, so the tool asks the terminal about both keyboard modes. It
+// switches on the one the answer leads to and must switch it off again on
+// the way out, from its signal handlers too.
 const std::string xtermName = "xterm-256color";
+
+// A keyboard mode the tool holds during a run: the terminal's answer that
+// leads to it, and the sequences that switch it on and off.
+struct HeldMode {
+  KeyboardAnswer answer;
+  std::string switchOn;
+  std::string switchOff;
+};
 // The tool sets modifyOtherKeys 2 on an xterm that answered level 1, and
 // puts 1 back.
-const std::string putBackModifyOtherKeys(restoreModifyOtherKeys(1));
+const HeldMode modifyOtherKeysMode = {KeyboardAnswer::modifyOtherKeysLevel1, std::string(setModifyOtherKeys),
+                                      std::string(restoreModifyOtherKeys(1))};
+// On a terminal that knows the enhanced keys it pushes their flags instead.
+// The terminal keeps a stack of them, so a push without its pop stays in
+// force after the tool.
+const HeldMode enhancedKeysMode = {KeyboardAnswer::enhancedKeys, std::string(pushEnhancedKeys),
+                                   std::string(popEnhancedKeys)};
+
 // Fits the terminal's input buffer, so the keys are all in before the
 // signal; its rows fill the output buffer many times over.
 constexpr int burstKeys = 3000;
@@ -76,14 +92,15 @@
 
 // ------------------------------------------------------------- runs
 
-// Starts the tool (or `program`, which runs it) on an xterm-named pty and
-// reads until it has switched its keyboard mode on.
+// Starts the tool (or `program`, which runs it) on an xterm-named pty that
+// gives the answer leading to `mode`, and reads until the tool has switched
+// that mode on.
 PtyProcess startWaitingForKeys(std::string& output, const PtyOptions& extra = {},
-                               const std::string& program = keycodes) {
+                               const std::string& program = keycodes, const HeldMode& mode = modifyOtherKeysMode) {
   PtyOptions options = extra;
   options.term = xtermName;
-  PtyProcess process = startTool(output, KeyboardAnswer::modifyOtherKeysLevel1, options, program);
-  readUntilShown(process, output, setModifyOtherKeys);
+  PtyProcess process = startTool(output, mode.answer, options, program);
+  readUntilShown(process, output, mode.switchOn);
   return process;
 }
 
@@ -97,13 +114,14 @@
 
 // Sends `signalNumber` and checks that the tool restored the terminal, put
 // the keyboard mode back once and died by that signal.
-void expectDeathBy(PtyProcess& process, std::string& output, int signalNumber) {
+void expectDeathBy(PtyProcess& process, std::string& output, int signalNumber,
+                   const HeldMode& mode = modifyOtherKeysMode) {
   kill(process.pid, signalNumber);
   std::string after;
   const int status = waitWhileReading(process, after);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
   expectSettingsRestored(process);
-  EXPECT_EQ(countOf(after, putBackModifyOtherKeys), 1)
+  EXPECT_EQ(countOf(after, mode.switchOff), 1)
       << "keyboard mode not switched off: " << visibleBytes(after.substr(after.size() > 200 ? after.size() - 200 : 0));
   output += after;
 }
@@ -185,15 +203,35 @@
   }
 }
 
-class StopAndContinue : public testing::TestWithParam<bool> {};
+TEST(EnhancedKeys, ArePoppedOnceWhenASignalEndsTheTool) {
+  std::string output;
+  PtyProcess process = startWaitingForKeys(output, {}, keycodes, enhancedKeysMode);
+  const EndOnExit ended([&process] { closePty(process); });
+  expectDeathBy(process, output, SIGTERM, enhancedKeysMode);
+  EXPECT_EQ(countOf(output, enhancedKeysMode.switchOn), 1) << "each push meets one pop";
+  EXPECT_EQ(countOf(output, setModifyOtherKeys), 0) << "both keyboard modes were switched on";
+}
+
+struct StopCase {
+  bool whileWriting;
+  bool enhancedKeys;
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* stream) {
+  *stream << (stopCase.whileWriting ? "while writing" : "while waiting")
+          << (stopCase.enhancedKeys ? ", enhanced keys" : "");
+}
+
+class StopAndContinue : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAndContinue, LeaveTheToolRawAndLoseNoKey) {
   // The tool leads its own session here, so its process group is orphaned
   // and the kernel discards the stop; the handler's way back runs anyway,
   // with no continue while it waits, and a continue after it mid-burst.
-  const bool whileWriting = GetParam();
-  std::string output;
-  PtyProcess process = startWaitingForKeys(output);
+  const bool whileWriting = GetParam().whileWriting;
+  const HeldMode& mode = GetParam().enhancedKeys ? enhancedKeysMode : modifyOtherKeysMode;
+  std::string output;
+  PtyProcess process = startWaitingForKeys(output, {}, keycodes, mode);
   const EndOnExit ended([&process] { closePty(process); });
   std::vector<int> codes = {'k'};
   if (whileWriting) {
@@ -202,11 +240,11 @@
   }
   kill(process.pid, SIGTSTP);
   if (whileWriting) {
-    readUntilShown(process, output, putBackModifyOtherKeys);
+    readUntilShown(process, output, mode.switchOff);
     kill(process.pid, SIGCONT);
   }
   // The way through the stop switched the keyboard mode off and on again.
-  readUntilShown(process, output, setModifyOtherKeys, 2);
+  readUntilShown(process, output, mode.switchOn, 2);
   EXPECT_TRUE(isRawMode(currentSettings(process))) << describeSettings(currentSettings(process));
   codes.push_back(' ');
   finishRun(process, output, whileWriting ? " " : "k ");
@@ -214,8 +252,8 @@
   // Without those sequences the screen is whole.
   int switchedOff = 0;
   int switchedOn = 0;
-  std::string screen = withoutEvery(output, putBackModifyOtherKeys, switchedOff);
-  screen = withoutEvery(screen, setModifyOtherKeys, switchedOn);
+  std::string screen = withoutEvery(output, mode.switchOff, switchedOff);
+  screen = withoutEvery(screen, mode.switchOn, switchedOn);
   EXPECT_EQ(switchedOff, 2) << "the stop handler and the end each switch it off once";
   EXPECT_EQ(switchedOn, 2) << "raw mode was not taken up again, or the mode was pushed twice";
   const std::string expected = asTerminalShowsIt(expectedGreeting()) + std::string(keyboardAndModifyOtherKeysQuery) +
@@ -223,8 +261,12 @@
   EXPECT_TRUE(screen == expected) << firstDifference(screen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "TSTP_CONT_writing" : "TSTP_waiting");
-});
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue,
+                         testing::Values(StopCase{false, false}, StopCase{true, false}, StopCase{false, true},
+                                         StopCase{true, true}),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.whileWriting ? "TSTP_CONT_writing" : "TSTP_waiting") +
+                                  (info.param.enhancedKeys ? "_enhancedKeys" : "");
+                         });
 
 }  // namespace
